The client test for cloud paths with a dot segment makes only GET calls, and the only single-dot path it tries has the dot in the middle. On the accepting side it tries a single path. Cover the other common HTTP methods and a dot at the start or end of a path, and check that segments merely containing dots, or made of three, are sent unchanged.

`TheClientRefusesAPathWithADotSegment` carries a broad comment: every call is refused before it is sent when its path holds a dot segment, whatever built it. The loop below it proves less. It passes "GET" each time and tries four paths. Three of them hold "..", and the fourth, "/features/./x", is the only one with a single dot, which is followed by another segment. A client that applied the rule only to GET, or that recognised "." only in front of a slash, would still pass.

The accepting side is just as thin. The one path expected to go out is "/features/a..b?origin=..", where the dots sit between letters or in the query. A rule that grew too eager and refused any segment starting or ending with a dot would go unnoticed, although such an id names an ordinary resource. I want both sides of the boundary pinned down, because a change to the path check can go wrong in either direction.

For the refusals I keep the four paths, add four more and run all of them under GET, POST, PUT, PATCH and DELETE. "/features/." is a good example. At present no check here passes it to `make_authenticated_request`, so its outcome is unknown to the test. With the wider loop it has to fail for each of the five methods with the message `Refused cloud path "/features/.": it holds a dot segment`. The message does not mention the method, so the expected text stays a function of the path alone, and I stream the method into the failure output to tell the cases apart. The check that `cloud.requests()` is empty still follows the loop, so it now covers all forty calls.

The accepted paths go into a test of their own, because the existing one relies on an empty request log and then on exactly one request. For "/features/..." the new test expects a successful call, one more logged request and the target "/v2/features/...". Three dots are not a dot segment, so the path should arrive exactly as given. I compare `target` and not just success, since a path rewritten on the way would also get the default 200 reply. I stay with GET here: what matters is how the path is read, and a POST without a body would bring in questions that have nothing to do with dots.

I could also send such ids through the socket handlers, but then the expected targets would depend on how each handler builds its path, which is a different subject. Calling the client directly keeps the expectation to "/v2" plus the path. The client probably compares whole segments whatever the method, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them. I leave percent-encoded dots out, because the present checks say nothing about how they are treated.

@@ -90,10 +90,16 @@
 
 // Every call is refused before it is sent when its path holds a dot segment, whatever built it.
 TEST_F(CloudRoutesOverSocket, TheClientRefusesAPathWithADotSegment) {
-  for (const std::string path : {"/features/..?origin=x", "/features/./x", "/..", "/intents/a/../b"}) {
-    auto sent = state->api->make_authenticated_request("GET", path);
-    ASSERT_FALSE(sent.ok()) << path;
-    EXPECT_EQ(sent.error().message(), "Refused cloud path \"" + path + "\": it holds a dot segment");
+  const std::vector<std::string> paths = {
+      "/features/..?origin=x", "/features/./x", "/..", "/intents/a/../b",
+      "/features/.", "/features/.?origin=x", "/features/f1/..", "/./features",
+  };
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    for (const std::string& path : paths) {
+      auto sent = state->api->make_authenticated_request(method, path);
+      ASSERT_FALSE(sent.ok()) << method << " " << path;
+      EXPECT_EQ(sent.error().message(), "Refused cloud path \"" + path + "\": it holds a dot segment") << method;
+    }
   }
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_TRUE(state->api->make_authenticated_request("GET", "/features/a..b?origin=..").ok());
@@ -101,4 +107,20 @@
   EXPECT_EQ(cloud.requests()[0].target, "/v2/features/a..b?origin=..");
 }
 
+// Only a segment that is "." or ".." as a whole is a dot segment: dots beside other
+// characters, three dots and dots in the query go out as given.
+TEST_F(CloudRoutesOverSocket, TheClientSendsOtherDotsAsGiven) {
+  const std::vector<std::string> paths = {
+      "/features/.a", "/features/a.", "/features/...", "/features/a.b/mutations", "/features?origin=.",
+  };
+  for (const std::string& path : paths) {
+    const std::size_t before = cloud.requests().size();
+    auto sent = state->api->make_authenticated_request("GET", path);
+    ASSERT_TRUE(sent.ok()) << path << ": " << sent.error().message();
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), before + 1) << path;
+    EXPECT_EQ(requests.back().target, "/v2" + path);
+  }
+}
+
 }  // namespace
